The start-up tests should account for the engine's full set of eight window classes, four narrow and four wide, wherever they check which classes are there. Today several checks sample the set. After the copy is unloaded, one class of each module is looked up, and the name-building test compares a few of the eight names. A refusal of the second class registration is not tried, and neither is a module loaded twice and released once. A stray or missing class could slip through these gaps. A failing check should also say which classes were found.

The engine registers eight classes per module: the numbers 1 to 4, each in a narrow form and a wide form with a trailing W. The start-up tests ask about them one name at a time through classExists and className. Where a loop goes over all eight the answer is complete, but some places ask for a single name and take it as standing for the rest. That sampling is the weakness I want to close.

The clearest case is the test with the copy under another name. While both modules are loaded it checks all eight classes of each. After FreeLibrary(copy) it asks only whether Q9TVMX101 is gone and whether Q9TVMD101 is still there. The comment above those lines says that unloading the copy may remove its own classes only and that those of the engine must survive, which is a statement about sixteen names, not two.

Suppose the unload left Q9TVMX103W registered. Under the present lines the lookup of Q9TVMX101 is false, the lookup of Q9TVMD101 is true, and the test passes. I want the same situation to compare the text "3W" with an empty text and fail, with "3W" in the failure output. The opposite fault, where the engine loses Q9TVMD104 along with the copy, should fail in the same way because the 4 is absent from the found text.

So I add a helper, registeredClasses, that returns the classes it finds as one short text, and a constant, kAllClasses, that holds the text for the complete set: "1 1W 2 2W 3 3W 4 4W". The other obvious way is to write the nested loop again at each place. That repeats five or six lines per check and reports each missing class as a separate failure. A text compared with EXPECT_EQ keeps the check to one line, reports the line of the test that asked, and shows the whole found set at once.

The helper walks the numbers 0 to 5 rather than 1 to 4. The first test already insists that Q9TVMD105 and Q9TVMD100 are not registered, and folding that range into the helper keeps both checks and extends them to the wide forms. A stray 0 or 5 appears in the text, so it breaks the comparison with kAllClasses just as a missing class does.

For checks after an unload I keep passing a null instance, as the present loops do, since the module handle no longer refers to a loaded module by then. For checks while a module is loaded I pass its own handle. The expected text after an unload is empty, and that is stricter than the present loops because it also covers the two outside numbers.

The comment before FreeLibrary in the first test says that the classes go only when the module is really unloaded, so the call has to release the last reference. Nothing around that line shows the other half of the claim, that an earlier release leaves the classes alone. I add a test that loads the module twice, expects the same handle both times, releases it once and still finds all eight classes, then releases it again and finds none. An engine that unregistered its classes on any release would fail at the middle check.

The refusal test makes RegisterClassA fail at the first, third and fourth call. The second is missing for no reason that the code gives. Since the fourth call can be refused, a second call certainly takes place, and refusing it should end the same way: a null handle and ERROR_DLL_INIT_FAILED. It is also a distinct state for the cleanup, because probably exactly one narrow class has been registered by then. Putting 2 in the list costs one more pass through the same checks.

The same test ends by loading the copy once more to show that the failed loads leave nothing behind that stops a later one. At present it only checks that the handle is not null. A load that succeeds with some classes missing would satisfy that, so I also compare its set with kAllClasses. If the handle were null, the existing EXPECT_NE would report it and the comparison would fail as well, which is harmless.

The name-building test has the same sampling problem in memory instead of in the class table. It compares the first narrow name in full, looks at one character of the fourth and compares the second wide name. If classNames[1] held Q9TVMD101 instead of Q9TVMD102, none of those three checks would notice. With the new lines the pass for n equal to 2 compares the entry with Q9TVMD102 and fails. The fourth name is likewise compared as a whole and not just by its digit.

To build the expected names there I take the first class name from the table row, drop its digit and hand the rest to className, which already knows the pattern. For the row that expects ABCDEFGHIJKLMN1 the base is fourteen characters long, so the wide names such as ABCDEFGHIJKLMN2W come to sixteen. That equals MD_CLASS_NAME_CHARS, the most a name may hold, so comparing all four wide names in full also pins down that the W is not cut off. The widening byte by byte stays valid because the names are plain ASCII.

These are only stronger expectations of the engine as it stands, and no check gets weaker. The single-name lookups that disappear are contained in the set comparisons, and the digit check is contained in the full comparison of the fourth name. The individual lookup in the first test's loop stays as it is, because it fills in the class information for that test. What the tests should pin down afterwards is simple: a loaded module has exactly its eight classes, and a module that is gone or refused has none.

@@ -19,6 +19,24 @@
 // false gives "Q9TVMD103".
 std::string className(const char* base, int n, bool wide) {
   return std::string(base) + std::to_string(n) + (wide ? "W" : "");
+}
+
+// What registeredClasses gives for a module that has its eight classes and no others.
+const char kAllClasses[] = "1 1W 2 2W 3 3W 4 4W";
+
+// The classes of the pattern that are registered, each as its number and form, so a failed
+// comparison shows the whole set at once. The numbers just outside 1 to 4 are looked up too, and a
+// class registered under one of them spoils the match with kAllClasses.
+std::string registeredClasses(HINSTANCE instance, const char* base) {
+  std::string found;
+  for (int n = 0; n <= 5; ++n) {
+    for (bool wide : {false, true}) {
+      if (!classExists(instance, className(base, n, wide).c_str())) continue;
+      if (!found.empty()) found += ' ';
+      found += className("", n, wide);
+    }
+  }
+  return found;
 }
 
 // The mouse messages a window received.
@@ -63,17 +81,27 @@
     EXPECT_TRUE(IsWindowUnicode(window));
     DestroyWindow(window);
   }
-  // The numbers just outside 1 to 4 must not be registered.
-  EXPECT_FALSE(classExists(engine, "Q9TVMD105"));
-  EXPECT_FALSE(classExists(engine, "Q9TVMD100"));
+  // All eight, and none under the numbers just outside 1 to 4.
+  EXPECT_EQ(registeredClasses(engine, "Q9TVMD10"), kAllClasses);
   EXPECT_EQ(GetModuleHandleA("Q9TVMDSD.DLL"), nullptr);  // no judge library on the path
   // The classes go only when the module is really unloaded, so this has to release the last
   // reference to it.
   ASSERT_TRUE(FreeLibrary(engine));
-  for (int n = 1; n <= 4; ++n) {
-    EXPECT_FALSE(classExists(nullptr, className("Q9TVMD10", n, false).c_str()));
-    EXPECT_FALSE(classExists(nullptr, className("Q9TVMD10", n, true).c_str()));
-  }
+  EXPECT_EQ(registeredClasses(nullptr, "Q9TVMD10"), "");
+}
+
+TEST(Startup, ClassesStayUntilTheLastReferenceGoes) {
+  HMODULE engine = LoadLibraryA("Q9TVMD10.DLL");
+  ASSERT_NE(engine, nullptr);
+  // Loading a module that is already there only adds a reference to it.
+  HMODULE again = LoadLibraryA("Q9TVMD10.DLL");
+  EXPECT_EQ(again, engine);
+  EXPECT_EQ(registeredClasses(engine, "Q9TVMD10"), kAllClasses);
+  // The first release leaves one reference, so the classes must still be there.
+  ASSERT_TRUE(FreeLibrary(again));
+  EXPECT_EQ(registeredClasses(engine, "Q9TVMD10"), kAllClasses);
+  ASSERT_TRUE(FreeLibrary(engine));
+  EXPECT_EQ(registeredClasses(nullptr, "Q9TVMD10"), "");
 }
 
 TEST(Startup, DoubleClicksReachClassesThreeAndFourOnly) {
@@ -126,24 +154,20 @@
   HMODULE copy = LoadLibraryA("Q9TVMX10.DLL");
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, engine);
-  for (int n = 1; n <= 4; ++n) {
-    for (bool wide : {false, true}) {
-      EXPECT_TRUE(classExists(copy, className("Q9TVMX10", n, wide).c_str())) << n << wide;
-      EXPECT_TRUE(classExists(engine, className("Q9TVMD10", n, wide).c_str())) << n << wide;
-    }
-  }
+  EXPECT_EQ(registeredClasses(copy, "Q9TVMX10"), kAllClasses);
+  EXPECT_EQ(registeredClasses(engine, "Q9TVMD10"), kAllClasses);
   // Its own judge library, named after its own file.
   EXPECT_NE(GetModuleHandleA("Q9TVMXSD.DLL"), nullptr);
   // Unloading the copy may remove its own classes only; those of the engine must survive.
   FreeLibrary(copy);
-  EXPECT_FALSE(classExists(nullptr, "Q9TVMX101"));
-  EXPECT_TRUE(classExists(engine, "Q9TVMD101"));
+  EXPECT_EQ(registeredClasses(nullptr, "Q9TVMX10"), "");
+  EXPECT_EQ(registeredClasses(engine, "Q9TVMD10"), kAllClasses);
   FreeLibrary(engine);
 }
 
 TEST(Startup, RefusedClassRegistrationFailsTheLoad) {
   ModulePath path("copy");
-  for (int k : {1, 3, 4}) {
+  for (int k : {1, 2, 3, 4}) {
     ZunTestFailCall("RegisterClassA", k, ERROR_NOT_ENOUGH_MEMORY);
     // Cleared so that the error checked below can only come from this load.
     SetLastError(0);
@@ -153,14 +177,13 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
     ZunTestClearFailures();
     // Whatever was registered before the refusal must be gone again, in both forms.
-    for (int n = 1; n <= 4; ++n) {
-      EXPECT_FALSE(classExists(nullptr, className("Q9TVMX10", n, false).c_str())) << k << " " << n;
-      EXPECT_FALSE(classExists(nullptr, className("Q9TVMX10", n, true).c_str())) << k << " " << n;
-    }
+    EXPECT_EQ(registeredClasses(nullptr, "Q9TVMX10"), "") << k;
   }
   // The failed loads must leave nothing behind that stops a later one.
   HMODULE copy = LoadLibraryA("Q9TVMX10.DLL");
   EXPECT_NE(copy, nullptr);
+  // A load that succeeds must also bring the full set.
+  EXPECT_EQ(registeredClasses(copy, "Q9TVMX10"), kAllClasses);
   FreeLibrary(copy);
 }
 
@@ -222,15 +245,16 @@
     MdwEngine engine{};
     MdwBuildClassNames(c.file, engine);
     EXPECT_STREQ(engine.classNames[0], c.firstClass) << c.file;
-    // The digit is the last character: for "Q9TVMD101", nine long, index 8 of the fourth name
-    // holds '4'.
-    EXPECT_EQ(engine.classNames[3][std::strlen(c.firstClass) - 1], '4');
-    std::u16string wide(engine.classNamesWide[1]);
-    // The second wide name is derived from the first narrow one: "Q9TVMD101" becomes "Q9TVMD102W".
-    std::string expected = std::string(c.firstClass);
-    expected.back() = '2';
-    expected += 'W';
-    EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end())) << c.file;
+    // The digit is the last character of the first name; what stands before it is the base that all
+    // eight names share.
+    std::string base(c.firstClass);
+    base.pop_back();
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_STREQ(engine.classNames[n - 1], className(base.c_str(), n, false).c_str()) << c.file << " " << n;
+      const std::string expected = className(base.c_str(), n, true);
+      const std::u16string wide(engine.classNamesWide[n - 1]);
+      EXPECT_EQ(wide, std::u16string(expected.begin(), expected.end())) << c.file << " " << n;
+    }
     char judge[MAX_PATH];
     MdwJudgeLibraryName(c.file, judge, sizeof judge);
     EXPECT_STREQ(judge, c.judge) << c.file;
